The playthrough tests follow a game from the title to the ending card, but they say little about what a vote does. They count the booths and the player's ideas, yet never look at which ideas a booth offers or whether the ideas left after a vote were on its programme. A wrong vote could pass as long as the total fits. Please have every vote in these tests checked for that, and make a failure in a long game tell which votes led to it. After the whole game, also check that another game starts afresh up to its tutorial.

The playthrough plays real games with injected keys, and the vote is the one moment that decides where the game goes next. In the present lines a vote is judged almost entirely from outside. After the player reaches a booth, the test runs 1000 + 800 ms, checks that G::tour grew by one, and then looks at whether a Carton or another Room is current.

That leaves the substance of the vote unchecked. The comment above the loop says that rounds go on until a vote leaves the player the neutral idea alone, and that from round 6 on the booths hold nothing else, so the game must end by then. That only makes sense if a vote takes away the ideas that the chosen booth does not offer. No line compares the ideas with the booth, though.

An example shows the gap. Suppose the player holds ideas 2, 4 and 7 and votes at a booth that offers 0, 4 and 7. The vote should leave 4 and 7. If a fault left 2, 4 and 7 instead, the round would still be counted, the sum would still be above 1 and another Room would still follow, so the present loop would accept it. With the new check, the programme {0, 4, 7} does not include {2, 4, 7}, and the test fails on that vote.

The information needed is already public. Door keeps its programme in tabIdeas, where a value is exactly 1 for an idea on offer and exactly 0 otherwise, with the neutral idea always 1. Character::holds answers whether an idea's value is exactly 1. The player's ideas are G::tabPlayerIdeas itself, and eVote names the booth it stands at. I can therefore read both sides of a vote without touching the game.

I put one vote into a small Ballot record: the round, the ideas held on reaching the booth, the booth's programme and the ideas left afterwards. openBallot fills the first three while the player stands at the booth, and countBallot waits for the result and fills the last. Both tests use the same pair, so the short game and the long one judge a vote by the same rule.

openBallot also looks at every booth of the room, not only the chosen one. Each of the nine values must be 0 or 1, and the neutral idea must be on offer. A booth without the neutral idea could leave the player with nothing at all, a state that neither the ending card nor the next round expects. The long game walks into the middle booth every time, so a bad programme in a side booth would otherwise stay unnoticed.

The moment at which the remaining ideas are read matters. At the end of the 1800 ms the next room may already have been running for a while, and its crowd can spread ideas. An idea picked up there would look like one that the vote wrongly left behind. So countBallot watches QVL::get_scene() and reads the ideas as soon as the scene has changed.

I do not want that early reading to change the games themselves. The generator is seeded and the clock moves only in frames, so a different number of frames before the next key press would give a different game. run(1800) makes 1800 / 16 + 1 = 113 frames. If the scene changes after 70 frames, runUntil adds one drawn frame, which makes 71 frames or 1136 ms. The remaining run(664) makes 41 + 1 = 42 frames, and the total is 113 again.

If the scene never changes, runUntil uses up its limit and its closing frame, and the remaining time is slightly negative, for which run makes no frames. The checks that follow then fail on the missing Carton or Room, which is the right place for that failure.

I considered also demanding that every idea kept was already held on reaching the booth. Ideas can be partly taken up, since sommeIdeas adds only the integer parts, and how a vote treats a partial value would have to be checked in the voting code first. So I record the ideas held before the vote and print them, but assert only that what is left was on offer. In the short game, where the player is never persuaded, I can say more: the neutral idea alone must be left.

The second weakness is diagnosis. When the loop fails in its fourth round, the message names a line but not the round or the votes behind it. A SCOPED_TRACE built from the latest ballot covers the rest of each pass through the loop, and the assertion that the game ends prints all the votes so far. A reader can then see whether the ideas never shrink or the programmes never narrow.

With the ballots collected, the finished game can also be checked as a sequence. The votes must be numbered 0, 1, 2 and so on, which would catch a round counted twice between two votes. The existing check only compares G::tour right before and right after a single vote. The last vote must leave exactly the neutral idea, which states the reason for the ending card directly.

The long test currently stops once the title is back. The short test already presses on from there, but only after one vote and with a value set by hand. I continue the long one through the opening card into a second tutorial. The round count must be 0, only the neutral idea may be held, and the new room must have its two spreaders, no booth yet and a player of its own. That shows that a game with real rounds behind it leaves nothing over for the next one.

All existing checks stay: the check on the round count moves into countBallot, where the short game gets it too, and the check that the title returns becomes an assertion because the following steps depend on it. The main assumption to confirm is the voting rule itself, which I take from the comment about the booths and which probably holds for every programme. The other expectations rest on the documented values of Door and on behaviour that these tests already rely on.

@@ -1,8 +1,11 @@
 // One game from the title to the ending card and back, with keys injected as a person presses
-// them: the scenes in turn, the tally traces and a few telling pixels.
+// them: the scenes in turn, what each vote offers and leaves, the tally traces and a few telling
+// pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/QVL.hpp"
 #include "engine/graphics/Text.hpp"
@@ -31,6 +34,60 @@
     static Int count(const std::vector<std::string>& lines, const std::string& prefix) {
         return static_cast<Int>(
             std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+    }
+    static constexpr Int IDEAS = 9;
+    static constexpr Int NEUTRAL = 4;
+
+    // One vote of a game: the round it was cast in, the ideas the player held on reaching the booth,
+    // those the booth offered and those the vote left. Ideas are listed by index, lowest first.
+    struct Ballot {
+        Int tour = 0;
+        std::vector<Int> before, programme, after;
+    };
+    static std::vector<Int> held(const Ideas& ideas) {
+        std::vector<Int> result;
+        for (Int i = 0; i < IDEAS; ++i)
+            if (Character::holds(ideas, i)) result.push_back(i);
+        return result;
+    }
+    static std::string describe(const Ballot& ballot) {
+        return "round " + std::to_string(ballot.tour) + ": held " + ::testing::PrintToString(ballot.before) +
+               ", the booth offered " + ::testing::PrintToString(ballot.programme) + ", left " +
+               ::testing::PrintToString(ballot.after);
+    }
+    static std::string history(const std::vector<Ballot>& ballots) {
+        std::string text;
+        for (const Ballot& ballot : ballots) text += "\n  " + describe(ballot);
+        return text;
+    }
+    // The vote of the player standing at a booth of room, not counted yet. Checks the programme of
+    // every booth there on the way.
+    static Ballot openBallot(Room& room) {
+        for (const auto& door : room.tabDoors) {
+            for (Int i = 0; i < IDEAS; ++i) {
+                auto value = door->tabIdeas.get(i)->value;
+                EXPECT_TRUE(value == 0 || value == 1) << "idea " << i << " of a booth has the value " << value;
+            }
+            EXPECT_TRUE(Character::holds(door->tabIdeas, NEUTRAL)) << "every booth offers the neutral idea";
+        }
+        auto player = room.ePlayer;
+        return {G::tour, held(*player->tabIdeas), held(player->eVote->tabIdeas), {}};
+    }
+    // Lets the vote be counted and the next scene come, and checks what the vote left. The ideas are
+    // read as soon as the scene changes, before a new crowd can spread any; the frames add up to
+    // those of one run over the whole time.
+    void countBallot(Ballot& ballot) {
+        const Int whole = 1000 + 800;
+        auto voted = QVL::get_scene();
+        Int start = h.now();
+        runUntil([&] { return QVL::get_scene() != voted; }, whole);
+        ballot.after = held(*G::tabPlayerIdeas);
+        run(whole - (h.now() - start));
+        SCOPED_TRACE(describe(ballot));
+        EXPECT_EQ(G::tour, ballot.tour + 1) << "the vote counted the round";
+        EXPECT_TRUE(std::includes(ballot.programme.begin(), ballot.programme.end(), ballot.after.begin(),
+                                  ballot.after.end()))
+            << "the vote left an idea that the booth does not offer";
     }
     // Once the vote has opened: waits for the view to reach the booths, then walks straight up from
     // the middle into the middle booth. True when the player is voting there.
@@ -86,7 +143,10 @@
         5)
         << "each door recounted the tally";
 
-    run(1000 + 800);
+    ASSERT_TRUE(player->eVote) << "the player votes at a booth";
+    Ballot ballot = openBallot(*tuto);
+    countBallot(ballot);
+    EXPECT_EQ(ballot.after, std::vector<Int>{NEUTRAL}) << describe(ballot);
     auto ending = sceneAs<Carton>();
     ASSERT_TRUE(ending) << "only the neutral idea left: the game ends";
     EXPECT_EQ(ending->typeInt, 1);
@@ -131,17 +191,18 @@
     // Rounds until a vote leaves the player the neutral idea alone; from round 6 on the booths
     // hold nothing else, so the game ends by then.
     std::shared_ptr<Room> room = tuto;
+    std::vector<Ballot> ballots;
     Int rounds = 0;
     for (;;) {
-        Int tour = G::tour;
+        ballots.push_back(openBallot(*room));
         traces.clear();
-        run(1000 + 800);
-        EXPECT_EQ(G::tour, tour + 1) << "the vote counted the round";
+        countBallot(ballots.back());
+        SCOPED_TRACE("after the vote of " + describe(ballots.back()));
         if (sceneAs<Carton>()) break;
         auto next = sceneAs<Room>();
         ASSERT_TRUE(next);
         ASSERT_NE(next, room) << "a fresh round";
-        ASSERT_LE(++rounds, 6) << "the game does not end";
+        ASSERT_LE(++rounds, 6) << "the game does not end:" << history(ballots);
         EXPECT_GT(player->sommeIdeas(), 1) << "only a player with ideas left goes on";
         room = next;
         player = room->ePlayer;
@@ -161,6 +222,10 @@
     }
 
     EXPECT_GE(rounds, 1) << "the game went through at least one round after the tutorial";
+    for (size_t i = 0; i < ballots.size(); ++i)
+        EXPECT_EQ(ballots[i].tour, static_cast<Int>(i)) << "one vote a round, counted from 0:" << history(ballots);
+    EXPECT_EQ(ballots.back().after, std::vector<Int>{NEUTRAL})
+        << "the last vote left the neutral idea alone:" << history(ballots);
     auto ending = sceneAs<Carton>();
     ASSERT_EQ(ending->typeInt, 1);
     EXPECT_EQ(player->sommeIdeas(), 1);
@@ -174,7 +239,23 @@
     shot("ending");
 
     tap(Key::SPACE);
-    EXPECT_TRUE(sceneAs<MainScene>());
+    ASSERT_TRUE(sceneAs<MainScene>());
+
+    // Another game, after one with real rounds behind it: nothing is left over, up to the tutorial.
+    tap(Key::SPACE);
+    auto opening = sceneAs<Carton>();
+    ASSERT_TRUE(opening);
+    EXPECT_EQ(opening->typeInt, 0);
+    EXPECT_EQ(G::tour, 0) << "the round count starts afresh";
+    EXPECT_EQ(held(*G::tabPlayerIdeas), std::vector<Int>{NEUTRAL});
+    tap(Key::SPACE);
+    auto secondTuto = sceneAs<Tuto>();
+    ASSERT_TRUE(secondTuto);
+    EXPECT_NE(secondTuto, tuto) << "a tutorial of its own";
+    EXPECT_EQ(secondTuto->tabPNJ.size(), 2u);
+    EXPECT_TRUE(secondTuto->tabDoors.empty()) << "no vote is open yet";
+    EXPECT_NE(secondTuto->ePlayer, player);
+    EXPECT_EQ(secondTuto->ePlayer->sommeIdeas(), 1) << "the new player holds the neutral idea alone";
 }
 
 }  // namespace
